The replay tests say little about what a player would see played back. The recorded fixture holds one button throughout, the attempt test compares directions alone, and the refused-file tests check only part of the live state. The damaged file described as five bytes is really two bytes long.

Tests should compare whole frames, direction and button. They should also cover restarting a replay part way, saving each of the two kept attempts, and saving while an attempt is still running. Refused files, including a real five-byte one, must be shown to leave the loaded replay playable.

A replay is a seed plus two input streams, direction words and button words, each stored as values with run lengths. What matters to a player is that every frame comes back with both words as they were pressed. Today the tests check this strongly in one place and weakly elsewhere, so I want the comparison of full frames to be the normal check.

The weakness starts in SetUp. It records five frames with directions 0, 0, 1, 1, 2 and button 8 on each of them. The button stream is therefore a single value with a single run of 5. A fault that only shows when the button changes, such as losing the second button run or advancing it together with the direction run, would pass FilesOfEachVersionReadBack at all four versions.

I change the recorded frames to (0,8), (0,8), (1,8), (1,0), (2,0). The direction runs are still 2, 2, 1, but the button runs are now 3 and 2, and the button is released in the middle of the second direction run. The streams now change on different frames, so each has to keep its own position. The frames become one shared constant, because SetUp and the checks currently spell out the same sequence separately and a comment has to tie them together.

The attempt test has a similar hole. It records directions 1, 1, 2 with button 0, and when it plays the file back it pushes only d into dirs and ignores b. A replay that returned wrong buttons would still give 1, 1, 2. With frames (1,0), (1,2), (2,2) and a comparison of pairs, the same directions are still required and the buttons 0, 2, 2 as well. The direction stream still has two runs, so that assertion stands, and the button stream now has two runs of its own to assert.

That test also reloads the file only after the previous playback has run to its end. A real restart usually happens part way through a stage. Counters left inside a run are a different state from counters past the last run, so I want a separate case for it. Stopping after one frame leaves both streams inside their first run. Stopping after three falls exactly on the button change, inside the second direction run. Stopping after four falls on a direction change, inside the last button run. After each reload the whole recording must come back.

The buffers need a case of their own too. Two attempts and a request for buffer 7 show that an older attempt can be saved, but they do not show what a third attempt does or that the number in the request picks the right recording in both directions. I play three attempts with different seeds, lives and frames, then save with 0, 1 and -1. Buffer 0 must give seed 7 with three lives. The other two numbers must give seed 6 with two lives, because the declared behaviour is that any value other than 0 means buffer 1.

A save request can also arrive while an attempt is being recorded. The file must then hold the frames so far, and recording must carry on afterwards. I save at 0, 1, 250 and 600 frames of the same attempt. The direction is held throughout, so its run grows to 600, while the button alternates every 100 frames. The lives in g_Progress drop to 0 right after the attempt starts, and the saved progress must still say 1, since the snapshot belongs to the start of the attempt.

The zero-frame save deserves some thought. An attempt that has only just begun has empty streams, and the loader's declared reasons for refusal are a damaged or short file and a stage without its player, not an empty recording. The fixture stage has its player, so the file should load and play no frames. I consider that worth fixing in a test because it is the first moment at which a player can ask for a save.

The refused files are where the tests claim most and check least. In ShortFilesReadAsFarAsTheyGo the version-word case passes the same stage object as both stage and copy, so it cannot tell whether the copy is left alone. I give it a separate copy with its own text. It also compares only the size of m_vecKeys1, which a different recording with three directions would satisfy, so I add the seed and the full playback beside that check.

The file without a player and the missing file are loaded there into default objects, and only the return value is checked. I give the keys, stage and progress recognisable values first. The player-less file carries seed 1234, the text "recorded" and seven lives. The live values are seed 55, "live" and three lives, so anything that leaked from the file would be visible. The case cut inside the progress gets the same playback check, because there the keys are supposed to come through whole.

The damaged choice has an actual mistake in the test. Its comment promises five bytes, the version word and one more, but the literal "\x9b\x02\0\0\x01" is converted to std::string through a const char pointer, which stops at the first zero byte. The file written is the two bytes 9b 02, shorter than its own version word. Passing the length 5 explicitly gives the intended file.

I do not want to lose the two-byte file by correcting that, since a file too short for its version word is a legitimate case that the test has been exercising by accident. Both go through the same loop, and each must be refused with a message naming bad.rpl4_667. The capture of standard error is restarted in each pass, because TearDown collects a capture at the end and the next pass needs one as well.

After all the refusals, the test should show that the good replay is still the one loaded. The path and the text of g_StageCopy are checked today. I add the text of g_Stage, the lives, the seed and the frames that buffer 0 plays. I set the lives to 4 after the good load, because the good file is saved from a default snapshot and a value of 0 would not distinguish untouched from reset. I play the buffer only after the refusals, so the test does not depend on what a refused load does to a playback already in progress.

I considered asserting the exact contents of the run lists everywhere instead of playing the recordings. That would tie these tests to the representation and still not prove that playback walks it correctly. Small helpers that record a list of pairs and play one back keep the cases short and make a mismatch readable. I keep the existing cap of 1000 frames in the playback loops, so a recording that never ended would fail instead of hanging, and the longest case stays well below it at 600.

@@ -22,6 +22,17 @@
 #include "tests/support/stage_fixtures.h"
 
 namespace {
+
+// Frames of input as (direction, button) pairs.
+typedef std::vector<std::pair<int, int>> FRAMELIST;
+
+// What SetUp records. The button is let go in the middle of a direction's run, so the runs of the
+// two streams end on different frames.
+const FRAMELIST kRecordedFrames = {{0, 8}, {0, 8}, {1, 8}, {1, 0}, {2, 0}};
+
+void RecordAll(cKeyRecord& rec, const FRAMELIST& frames) {
+  for (const auto& [d, b] : frames) KeyRecordRecordFrame(rec, static_cast<uint16_t>(d), static_cast<uint16_t>(b));
+}
 
 class ReplayFileTest : public cRecordFileTest {
  protected:
@@ -41,9 +52,7 @@
     std::filesystem::create_directories("user_data/rpl4");
     m_Stage = MakeFixtureStage(30, 15);
     m_Stage.m_strText = "recorded";
-    // i / 2 gives the directions 0, 0, 1, 1, 2, all with button 8, which are the frames
-    // FilesOfEachVersionReadBack expects back.
-    for (int i = 0; i < 5; ++i) KeyRecordRecordFrame(m_Keys, static_cast<uint16_t>(i / 2), 8);
+    RecordAll(m_Keys, kRecordedFrames);
     m_Keys.m_nRandomSeed = 1234;
     m_Progress.m_nLives = 7;
     m_Progress.m_strStage = "data\\stg4\\Forest.";
@@ -71,9 +80,24 @@
   std::string m_strBoxes;
 };
 
-// Every frame the record plays back, as (direction, button) pairs.
-std::vector<std::pair<int, int>> PlayAll(cKeyRecord& rec) {
-  std::vector<std::pair<int, int>> v;
+// Begins an attempt with the given seed and lives and records the frames into it.
+void PlayAttempt(uint32_t nSeed, int nLives, const FRAMELIST& frames) {
+  g_Progress.m_nLives = nLives;
+  ReplayBeginAttempt(nSeed);
+  for (const auto& [d, b] : frames) ReplayRecordFrame(static_cast<uint16_t>(d), static_cast<uint16_t>(b));
+}
+
+// Every frame that buffer 0 still gives to stage play.
+FRAMELIST ReplayAll() {
+  FRAMELIST v;
+  uint16_t d = 0, b = 0;
+  while (ReplayPlayFrame(d, b) == 0 && v.size() < 1000) v.emplace_back(d, b);
+  return v;
+}
+
+// Every frame the record plays back.
+FRAMELIST PlayAll(cKeyRecord& rec) {
+  FRAMELIST v;
   uint16_t d = 0, b = 0;
   while (KeyRecordPlayFrame(rec, d, b) == 0 && v.size() < 1000) v.emplace_back(d, b);
   return v;
@@ -82,7 +106,6 @@
 }  // namespace
 
 TEST_F(ReplayFileTest, FilesOfEachVersionReadBack) {
-  const std::vector<std::pair<int, int>> kFrames = {{0, 8}, {0, 8}, {1, 8}, {1, 8}, {2, 8}};
   for (int nVersion : {172, 173, 174, 667}) {
     SCOPED_TRACE(nVersion);
     // Every version writes to the same path, so each pass overwrites the last one's file.
@@ -94,7 +117,7 @@
     progress.m_nLives = 99;
     ASSERT_TRUE(LoadReplay(keys, "user_data\\rpl4\\a.rpl4_667", stage, copy, progress));
     EXPECT_EQ(keys.m_nRandomSeed, 1234u);
-    EXPECT_EQ(PlayAll(keys), kFrames);
+    EXPECT_EQ(PlayAll(keys), kRecordedFrames);
     EXPECT_EQ(stage.m_strText, "recorded");
     EXPECT_EQ(copy.m_strText, "recorded");
     EXPECT_TRUE(stage.HasPlayerPlacement());
@@ -121,13 +144,18 @@
     cKeyRecord keys = m_Keys;
     cEdStage stage;
     stage.m_strText = "live";
+    cEdStage copy;
+    copy.m_strText = "live copy";
     cEdProgress progress;
     progress.m_nLives = 3;
-    EXPECT_FALSE(LoadReplay(keys, "user_data\\rpl4\\bad.rpl4_667", stage, stage, progress));
+    EXPECT_FALSE(LoadReplay(keys, "user_data\\rpl4\\bad.rpl4_667", stage, copy, progress));
     EXPECT_EQ(stage.m_strText, "live");
+    EXPECT_EQ(copy.m_strText, "live copy");
     EXPECT_EQ(progress.m_nLives, 3);
-    // The keys keep their size, so nothing from the short file reached them.
+    // The keys still play what they held, so nothing from the short file reached them.
     EXPECT_EQ(keys.m_vecKeys1.size(), m_Keys.m_vecKeys1.size());
+    EXPECT_EQ(keys.m_nRandomSeed, 1234u);
+    EXPECT_EQ(PlayAll(keys), kRecordedFrames);
   }
   {
     // Cut in the progress: the stage and the keys are the file's.
@@ -138,14 +166,25 @@
     EXPECT_TRUE(LoadReplay(keys, "user_data\\rpl4\\bad.rpl4_667", stage, stage, progress));
     EXPECT_EQ(stage.m_strText, m_Stage.m_strText);
     EXPECT_EQ(keys.m_vecKeys1, m_Keys.m_vecKeys1);
+    EXPECT_EQ(keys.m_nRandomSeed, 1234u);
+    EXPECT_EQ(PlayAll(keys), kRecordedFrames);
     EXPECT_NE(m_Tmp.ReadFile("Report_Game.txt").find("bad.rpl4_667"), std::string::npos);
   }
   cKeyRecord keys;
   cEdStage stage;
   cEdProgress progress;
-  // A stage without its player, or a missing file, gives 0.
+  // A stage without its player, or a missing file, gives 0 and leaves the live state, whose seed,
+  // text and lives all differ from the ones in np.rpl4_667.
+  keys = m_Keys;
+  keys.m_nRandomSeed = 55;
+  stage.m_strText = "live";
+  progress.m_nLives = 3;
   EXPECT_FALSE(LoadReplay(keys, "user_data\\rpl4\\np.rpl4_667", stage, stage, progress));
   EXPECT_FALSE(LoadReplay(keys, "user_data\\rpl4\\missing.rpl4_667", stage, stage, progress));
+  EXPECT_EQ(keys.m_nRandomSeed, 55u);
+  EXPECT_EQ(PlayAll(keys), kRecordedFrames);
+  EXPECT_EQ(stage.m_strText, "live");
+  EXPECT_EQ(progress.m_nLives, 3);
 
   // There are 300 mutations plus every truncation below 64 bytes, all loaded into the same keys,
   // stage and progress.
@@ -178,11 +217,10 @@
 }
 
 TEST_F(ReplayFileTest, AttemptsMoveDownTheBuffersAndAReplayPlaysFromItsStart) {
-  g_Progress.m_nLives = 1;
+  const FRAMELIST kFirst = {{1, 0}, {1, 2}, {2, 2}};
   // Each ReplayBeginAttempt moves buffer 0 down to buffer 1. It then starts buffer 0 with the
   // given seed and a copy of g_Progress.
-  ReplayBeginAttempt(5);
-  for (uint16_t d : {1, 1, 2}) ReplayRecordFrame(d, 0);
+  PlayAttempt(5, 1, kFirst);
   g_Progress.m_nLives = 2;
   ReplayBeginAttempt(9);
   const int nFirst = rand();
@@ -193,8 +231,9 @@
   ReplayRecordFrame(4, 1);
 
   EXPECT_EQ(g_ReplayKeys[1].m_nRandomSeed, 5u);
-  // The frames 1, 1, 2 of the first attempt are stored as two runs.
+  // The directions 1, 1, 2 and the buttons 0, 2, 2 of the first attempt are two runs each.
   EXPECT_EQ(g_ReplayKeys[1].m_vecRun1.size(), 2u);
+  EXPECT_EQ(g_ReplayKeys[1].m_vecRun2.size(), 2u);
   EXPECT_EQ(g_ReplayProgress[1].m_nLives, 1);
   EXPECT_EQ(g_ReplayKeys[0].m_nRandomSeed, 9u);
   EXPECT_EQ(g_ReplayKeys[0].m_vecKeys1.size(), 1u);
@@ -212,14 +251,76 @@
     SCOPED_TRACE(nRun);
     g_Progress.m_nLives = 0;
     // Each reload from g_strReplayPath puts seed 5 back into buffer 0 and plays the three
-    // directions again from the first frame.
+    // frames again from the first one.
     ASSERT_TRUE(LoadReplayForRequest(g_strReplayPath));
     EXPECT_EQ(g_Progress.m_nLives, 1);
     EXPECT_EQ(g_ReplayKeys[0].m_nRandomSeed, 5u);
+    EXPECT_EQ(ReplayAll(), kFirst);
+  }
+}
+
+TEST_F(ReplayFileTest, ARestartPartWayPlaysFromTheFirstFrame) {
+  g_Stage = m_Stage;
+  g_StageCopy = m_Stage;
+  g_ReplayKeys[0] = m_Keys;
+  ASSERT_TRUE(SaveReplayForRequest(0, "user_data\\rpl4\\part.rpl4_667"));
+  // One frame stops inside the first run of both streams, three where the button changes and four
+  // where the direction changes.
+  for (int nPlayed : {1, 3, 4}) {
+    SCOPED_TRACE(nPlayed);
+    ASSERT_TRUE(LoadReplayForRequest("user_data\\rpl4\\part.rpl4_667"));
     uint16_t d = 0, b = 0;
-    std::vector<int> dirs;
-    while (ReplayPlayFrame(d, b) == 0) dirs.push_back(d);
-    EXPECT_EQ(dirs, (std::vector<int>{1, 1, 2}));
+    for (int i = 0; i < nPlayed; ++i) ASSERT_EQ(ReplayPlayFrame(d, b), 0);
+    ASSERT_TRUE(LoadReplayForRequest(g_strReplayPath));
+    EXPECT_EQ(ReplayAll(), kRecordedFrames);
+  }
+}
+
+TEST_F(ReplayFileTest, ASaveRequestTakesTheAttemptItNames) {
+  g_Stage = m_Stage;
+  g_StageCopy = m_Stage;
+  const FRAMELIST kOlder = {{1, 4}, {3, 4}};
+  const FRAMELIST kNewer = {{2, 0}, {2, 1}, {2, 0}};
+  // The third attempt pushes the first one out of the two buffers.
+  PlayAttempt(5, 1, kRecordedFrames);
+  PlayAttempt(6, 2, kOlder);
+  PlayAttempt(7, 3, kNewer);
+  for (int nBuffer : {0, 1, -1}) {
+    SCOPED_TRACE(nBuffer);
+    ASSERT_TRUE(SaveReplayForRequest(nBuffer, "user_data\\rpl4\\named.rpl4_667"));
+    cKeyRecord keys;
+    cEdStage stage, copy;
+    cEdProgress progress;
+    ASSERT_TRUE(LoadReplay(keys, "user_data\\rpl4\\named.rpl4_667", stage, copy, progress));
+    EXPECT_EQ(keys.m_nRandomSeed, nBuffer == 0 ? 7u : 6u);
+    EXPECT_EQ(progress.m_nLives, nBuffer == 0 ? 3 : 2);
+    EXPECT_EQ(PlayAll(keys), nBuffer == 0 ? kNewer : kOlder);
+  }
+}
+
+TEST_F(ReplayFileTest, ASaveDuringAnAttemptHoldsItsFramesSoFar) {
+  g_Stage = m_Stage;
+  g_StageCopy = m_Stage;
+  PlayAttempt(5, 1, {});
+  // A life lost during the attempt is not in its snapshot.
+  g_Progress.m_nLives = 0;
+  FRAMELIST soFar;
+  for (int nFrames : {0, 1, 250, 600}) {
+    SCOPED_TRACE(nFrames);
+    // One direction held all the time, the button changing every 100 frames.
+    while (static_cast<int>(soFar.size()) < nFrames) {
+      const int b = static_cast<int>(soFar.size()) / 100 % 2;
+      ReplayRecordFrame(3, static_cast<uint16_t>(b));
+      soFar.emplace_back(3, b);
+    }
+    ASSERT_TRUE(SaveReplayForRequest(0, "user_data\\rpl4\\sofar.rpl4_667"));
+    cKeyRecord keys;
+    cEdStage stage, copy;
+    cEdProgress progress;
+    ASSERT_TRUE(LoadReplay(keys, "user_data\\rpl4\\sofar.rpl4_667", stage, copy, progress));
+    EXPECT_EQ(keys.m_nRandomSeed, 5u);
+    EXPECT_EQ(progress.m_nLives, 1);
+    EXPECT_EQ(PlayAll(keys), soFar);
   }
 }
 
@@ -229,12 +330,30 @@
   g_ReplayKeys[0] = m_Keys;
   ASSERT_TRUE(SaveReplayForRequest(0, "user_data\\rpl4\\good.rpl4_667"));
   ASSERT_TRUE(LoadReplayForRequest("user_data\\rpl4\\good.rpl4_667"));
-  // Five bytes: the version word and one more byte.
-  m_Tmp.WriteFile("user_data/rpl4/bad.rpl4_667", "\x9b\x02\0\0\x01");
-  EXPECT_FALSE(LoadReplayForRequest("user_data\\rpl4\\bad.rpl4_667"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.rpl4_667"), std::string::npos);
-  testing::internal::CaptureStderr();
-  // The refused file leaves g_strReplayPath and g_StageCopy as the good load set them.
+  // The good file has no lives in its progress, so 4 shows that no load touched the live one.
+  g_Progress.m_nLives = 4;
+  // Two bytes are less than the version word; five are the version word and one more byte.
+  for (const std::string& bytes : {std::string("\x9b\x02"), std::string("\x9b\x02\0\0\x01", 5)}) {
+    SCOPED_TRACE(bytes.size());
+    m_Tmp.WriteFile("user_data/rpl4/bad.rpl4_667", bytes);
+    EXPECT_FALSE(LoadReplayForRequest("user_data\\rpl4\\bad.rpl4_667"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.rpl4_667"), std::string::npos);
+    testing::internal::CaptureStderr();
+  }
+  // A whole file whose stage has no player, and a file that is not there.
+  cEdStage noPlayer = m_Stage;
+  noPlayer.m_strText = "refused";
+  noPlayer.m_vecChara.clear();
+  cKeyRecord other;
+  other.m_nRandomSeed = 77;
+  ASSERT_TRUE(SaveReplay(other, "user_data\\rpl4\\np.rpl4_667", noPlayer, noPlayer, m_Progress));
+  EXPECT_FALSE(LoadReplayForRequest("user_data\\rpl4\\np.rpl4_667"));
+  EXPECT_FALSE(LoadReplayForRequest("user_data\\rpl4\\missing.rpl4_667"));
+  // The refused files leave the path, both stages, the progress and buffer 0 as they were.
   EXPECT_EQ(g_strReplayPath, "user_data\\rpl4\\good.rpl4_667");
+  EXPECT_EQ(g_Stage.m_strText, "recorded");
   EXPECT_EQ(g_StageCopy.m_strText, "recorded");
-}
+  EXPECT_EQ(g_Progress.m_nLives, 4);
+  EXPECT_EQ(g_ReplayKeys[0].m_nRandomSeed, 1234u);
+  EXPECT_EQ(ReplayAll(), kRecordedFrames);
+}
